When the permissions leave an instruction with no operation to offer, the instruction planner still puts it to a live model. No useful plan can come of that, because there is nothing the model may name, yet the person waits for the conversation, possibly up to the model timeout. The decision's note then says nothing about the empty offer.

With a live model and nothing to offer, decide the instruction by keywords straight away. The note should say that the model was not asked, how much was published, and which applications may not be opened. Decisions with something to offer, or without a live model, must stay as they are.

The instruction planner passes whatever catalogue it has built to decide_instruction, together with the configured model settings. Nothing between building the catalogue and that call looks at whether the catalogue holds anything. The comment beside decision.offers says that the count is taken after permission filtering, so restrictive permissions can bring it down to zero. In that case a live model still gets the instruction, and the planner waits for its answer.

That conversation cannot lead anywhere useful. A plan may name only operation ids that the listing tools have written, plus the placeholder "none" for a step whose operation cannot be named yet. An empty catalogue has no ids to list, and it has no open operation that could make others available later. The model planner allows up to 12 turns within the model timeout, so the cost of reaching a refusal can be noticeable to the person who is waiting.

The note is the second half of the problem. It is note_text(decided.note), which describes how the model or the fallback behaved: the model's reason, a failed call, and so on. The only sign that nothing was offered is decision.offers being 0. That number does not tell a reader whether the broker published nothing, or whether it published plenty and the permissions withheld it.

The right place for the check is just before the call to decide_instruction, where the filtered catalogue already exists. I take a copy of the captured ModelSettings and set use_model to false on the copy when the model should be skipped. decide_instruction already falls back to the keyword vocabulary when the model is switched off, so the steps still come from the one function that decides instructions. Building a refusal step here myself would duplicate wording and rules that belong to that function. The copy also matters because the settings captured by the closure serve later instructions, which may well have offers.

Switching the model off has one side effect that I must not let through. The decision would carry the note "switched off", which suggests that somebody disabled the model in the settings. So when the planner skips the model, it writes its own note instead of calling note_text. by_model still comes from the decision and is false, which is accurate, and live still reports is_live, because the model was usable and was simply not needed.

I make the skip depend on is_live as well as on the empty catalogue. Without a live model there is no conversation to save, and the existing note gives the actual reason, such as "no api key". If I forced use_model to false there too, that reason could turn into "switched off", which would be a regression for anyone reading the run record. The keyword-only make_planning overload, which the latency benchmark uses, therefore keeps its present decisions and notes.

The note needs figures that hold up. For the broker I count broker_entries of the request's catalogue, which applies the rules for admitted items and unreadable parameters but not the permissions. For the held applications I count the actions in each resource tree, recursing through children(), because actions can sit at any depth. For applications that are not open I list the short names from kAppNames that are missing from open_apps. Each of those would have contributed an open entry if the permissions allowed it, so with an empty catalogue they are exactly the ones that may not be opened. I call the first two figures "published" rather than "withheld", because the survey of a held application probably leaves out some actions for reasons other than permissions.

Take a live model, an empty broker catalogue, and an open word processor that publishes 14 actions, with permissions that allow nothing. At present decide_instruction receives the live settings and zero entries, and the note is whatever comes of the model's attempt. With the check, the model gets no request and the keywords decide. The note reads "the model was not asked: no operation is left to offer (published: 0 by the broker, 14 by open applications; not permitted to open: chat, photos)", and offers is still 0.

If the same permissions allow just one of those 14 actions, the catalogue has one entry and skip_model is false. The copied settings then equal the captured ones, and the note comes from note_text as it does now. If all the applications in the table are open, the list of names is empty and the note ends after the two counts, so it has no dangling clause.

A test should use a gateway that reports itself available and counts its plan calls, with permissions that deny everything. It should expect zero calls, by_model false, live true and the exact note. A second case with one permitted operation should still reach the gateway, and a third with no live model should keep the note it gives today. Task titles are planned by a separate closure from offers that its caller passes in, so I leave that path alone. The opening comment and the comment on liveness need to mention the new rule, since both describe how instructions are decided.

@@ -4,17 +4,24 @@
  * planning_with, which records whether the model is live and its label. It then captures the
  * gateway, clock and settings in two closures: one that plans a task title with the model, and the
  * instruction planner. The instruction planner gathers the session's document and peers, surveys
- * their catalogues, and hands the offers, open applications and blocks to decide_instruction. The
- * gateway and clock are captured by reference, so they must outlive the returned setup.
+ * their catalogues, and hands the offers, open applications and blocks to decide_instruction. When
+ * there is nothing to offer, a live model is not asked: the keywords decide, and the note says what
+ * was published. The gateway and clock are captured by reference, so they must outlive the returned
+ * setup.
  */
 #include "pelm/agent/session/planner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "pelm/actions/resource.hpp"
 #include "pelm/agent/apply/replica.hpp"
+#include "pelm/agent/catalogue.hpp"
 #include "pelm/agent/held_catalogue.hpp"
 #include "pelm/agent/model/planner.hpp"
 #include "pelm/agent/tools.hpp"
@@ -37,11 +44,44 @@
   }
 };
 
+// The actions published anywhere in these resource trees, whatever the permissions say of them.
+std::size_t count_actions(std::span<const actions::Resource> resources) {
+  std::size_t count = 0;
+  for (const actions::Resource& resource : resources)
+    count += resource.actions().size() + count_actions(resource.children());
+  return count;
+}
+
+// The note of an instruction whose planning catalogue is empty: how many operations were
+// published all the same, and which applications are neither open nor permitted to be opened.
+std::string nothing_offered_note(const PlanningRequest& request,
+                                 std::span<const HeldResources> resources,
+                                 std::span<const std::string> open_apps) {
+  const std::size_t brokered = broker_entries(request.broker_catalogue).size();
+  std::size_t held = 0;
+  for (const HeldResources& h : resources) held += count_actions(h.resources);
+  // A closed application that may be opened has an open entry, so with an empty catalogue every
+  // closed one is an application that may not be opened.
+  std::string closed;
+  for (const AppName& app : kAppNames) {
+    if (std::find(open_apps.begin(), open_apps.end(), app.short_name) != open_apps.end()) continue;
+    if (!closed.empty()) closed += ", ";
+    closed += app.short_name;
+  }
+  std::string note = "the model was not asked: no operation is left to offer (published: " +
+                     std::to_string(brokered) + " by the broker, " + std::to_string(held) +
+                     " by open applications";
+  if (!closed.empty()) note += "; not permitted to open: " + closed;
+  note += ")";
+  return note;
+}
+
 PlanningSetup planning_with(const AgentSettings& settings, gateway::ModelGateway& gateway,
                             Clock& clock, ModelSettings model) {
   PlanningSetup setup;
   // Liveness is computed once, here; every decision reports this same value rather than asking the
-  // gateway again.
+  // gateway again. The instruction planner also reads it to tell whether there is a model to skip
+  // when nothing can be offered.
   setup.live = live(model, gateway);
   if (model.config) setup.model_label = model.config->label;
   const bool is_live = setup.live;
@@ -70,12 +110,19 @@
     blocks.reserve(request.blocks.size());
     // Only each block's kind and text reach the planner.
     for (const auto& b : request.blocks) blocks.push_back(DocumentBlock{b.kind, b.text});
+    // With nothing to offer, the model has no operation to name, so the keywords decide at once.
+    // Without a live model the settings stay as they are, and so does the reason in the note.
+    const bool skip_model = is_live && catalogue.empty();
+    ModelSettings asked = model;
+    if (skip_model) asked.use_model = false;
     Decision decided =
-        decide_instruction(model, gateway, clock, request.instruction,
+        decide_instruction(asked, gateway, clock, request.instruction,
                            request.instruction_as_written, blocks, catalogue, open_apps);
     InstructionDecision decision;
     decision.steps = std::move(decided.steps);
-    decision.note = note_text(decided.note);
+    // A skipped model would be noted as switched off, which is not why it was not asked.
+    decision.note = skip_model ? nothing_offered_note(request, resources, open_apps)
+                               : note_text(decided.note);
     decision.by_model = decided.by_model;
     decision.live = is_live;
     // Counts the catalogue entries left after permission filtering, which is what the planner was
